The form record tests check only part of what the header promises. After a spooler form is read into a record, length, left, right and spooler flags are never looked at, and nothing but the id shows that the remaining fields are left alone. The reset test has the same gap, because width is the one number it checks. A conversion that loses the length, or a reset that clears the store type, would pass. Please make these tests account for every field of the record, and have a failure say which field is wrong and at which step.

The header gives both conversions and the reset a precise contract. `SpoolerFormToFormRecord` fills the size, the area with top and bottom exchanged, the spooler flags and the form name, and it leaves the other fields as they were. `InitFormRecord` empties the three texts and sets the paper type to 0, and the numbers are left to whoever fills the record. The tests follow that contract only in part, so I want them to cover the rest.

In the conversion test, `back` is a default-constructed record in which only `id` is set, to 99. After the conversion the checks read `area.top`, `area.bottom`, `formName`, `width` and `id`. They do not read `length`, `area.left`, `area.right` or `spoolerFlags`, although the spooler form supplies all four. They also do not read `storeType`, `internalName`, `displayName` or `paperType`, which the conversion must not touch.

The starting record is as much of a problem as the missing checks. In a default-constructed `back`, the untouched fields are zero or empty. If the conversion wrongly cleared `paperType`, the value would be 0 before and 0 after, and even an added check could not tell the difference. The target therefore has to start with distinctive content in every field.

The flags have a related weakness. The outgoing check expects `FORM_USER`, and on Windows that constant is zero, which is also what an unfilled field holds. I expect the platform headers here to follow that value, but the argument does not need certainty: a second conversion that carries `FORM_PRINTER` is the stronger check either way. The equality test already relies on the two flags being different.

So I add a second filled record, `OtherSample`, whose fields all differ from those of `Sample`. Its length is 120000, its paper type is 5 and its flags are `FORM_PRINTER`. It has the local store type, and the header says that local forms carry flags of 0, so this combination is not one the database would hold. That does no harm, because the conversion is described as a plain transfer of fields, but a comment has to say it so that nobody takes the record for a realistic local form.

For the comparison itself, `FormRecordsEqual` is the obvious candidate, and I decide against it. It ignores the display name, which is one of the fields the conversion must preserve. It also returns a single bool, so a failure would not say which of the fields is wrong. Besides, it is under test in this same suite, and a fault in it could hide a fault in a conversion. A small helper, `ExpectSameFields`, with one `EXPECT_EQ` per field avoids all three problems.

A shared helper has one drawback: a failing check reports the helper's own line and not the caller's. The conversion test calls it twice, once after the ordinary conversion and once after the null name, so the two would be hard to tell apart. I pass a short description of the step and put it into `SCOPED_TRACE`. The failure then shows both the field and the step, and the remaining checks still run because they are all `EXPECT_EQ`.

The expected record is built by `WithSpoolerFields`, which copies the width, length, area, form name and spooler flags from the source into the target. That list is the header's own list of what the conversion fills, written down once and used for both directions. The risk of such a helper is that it repeats a mistake of the production code. It compares records with records, though, so it never exchanges top and bottom itself, and the literal checks on 195000 and 4000 stay in place to pin down the exchange.

Take a conversion that forgets the length. Under the present lines `back.length` stays 0, no check reads it, and the test passes. With the new starting record it would stay 120000 while 200000 is expected, so the length check fails under its own name. Now take a conversion that resets `paperType`. Today the value 0 stays 0 and goes unnoticed, whereas the new check expects 5 and finds 0.

The null-name step gains the same coverage. At present it only shows that `formName` becomes empty. A conversion that cleared more than the name in that case would still pass. I clear the name in the expected record and compare everything again, so the size, flags and area must still match the form, and the id must still be 99. I also add a check that `pName` is the same pointer as the data of `r.formName`. The header documents this when it says that the record must outlive the form, and the existing check compares only the text.

For the reset I start from a copy of `Sample`, clear the three texts, set the paper type to 0 and compare the whole record. Today only the width of 100000 is shown to survive, so a reset that also zeroed `storeType` or the area would pass. After `DestroyFormRecord` I check all three texts instead of the form name alone, which follows from the header's statement that it releases the record's texts. I do not check the numbers after that call, because the header promises nothing about them.

The existing checks keep their literal values, apart from the form-name check after `DestroyFormRecord`, which becomes a stricter one that covers all three texts. The value 99 also stays, so the comment about the id not being the spooler's to say remains true. No production code has to change, since every new expectation comes from the header or from a check that is already there. The program should therefore satisfy the new checks as it stands, and a later mismatch would point to a broken promise in the contract.

@@ -28,6 +28,55 @@
     r.displayName = u"Card (100 x 200 mm)";
     r.paperType = 3;
     return r;
+}
+
+// Differs from Sample() in every field, so a field taken from the wrong record shows up. A real
+// local form has no spooler flags; FORM_PRINTER is here only to differ from FORM_USER.
+FormRecord OtherSample()
+{
+    FormRecord r;
+    r.id = Qvpf::kLocalFormPaperId;
+    r.width = 80000;
+    r.length = 120000;
+    r.area = {2000, 117000, 76000, 5000};
+    r.storeType = Qvpf::FormStoreType_Local;
+    r.internalName = "QVL_3";
+    r.formName = u"Label";
+    r.spoolerFlags = FORM_PRINTER;
+    r.displayName = u"Label (80 x 120 mm)";
+    r.paperType = 5;
+    return r;
+}
+
+// The target as it should look once the source's spooler form has been read into it.
+FormRecord WithSpoolerFields(FormRecord target, const FormRecord& source)
+{
+    target.width = source.width;
+    target.length = source.length;
+    target.area = source.area;
+    target.formName = source.formName;
+    target.spoolerFlags = source.spoolerFlags;
+    return target;
+}
+
+// One check per field, so that a failure names the field. FormRecordsEqual would not do: it skips
+// the display name, gives only a yes or no, and is under test itself.
+void ExpectSameFields(const char* step, const FormRecord& actual, const FormRecord& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.area.left, expected.area.left);
+    EXPECT_EQ(actual.area.top, expected.area.top);
+    EXPECT_EQ(actual.area.right, expected.area.right);
+    EXPECT_EQ(actual.area.bottom, expected.area.bottom);
+    EXPECT_EQ(actual.storeType, expected.storeType);
+    EXPECT_EQ(actual.internalName, expected.internalName);
+    EXPECT_EQ(actual.formName, expected.formName);
+    EXPECT_EQ(actual.spoolerFlags, expected.spoolerFlags);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.paperType, expected.paperType);
 }
 
 TEST(FormRecordTest, EqualityComparesEveryFieldButTheDisplayName)
@@ -66,6 +115,7 @@
     FORM_INFO_1W form = Qvpf::FormRecordToSpoolerForm(r);
     EXPECT_EQ(form.Flags, static_cast<DWORD>(FORM_USER));
     EXPECT_EQ(std::u16string(form.pName), u"Card");
+    EXPECT_TRUE(form.pName == r.formName.c_str());  // borrowed from the record, not copied
     EXPECT_EQ(form.Size.cx, 100000);
     EXPECT_EQ(form.Size.cy, 200000);
     // left, top, right, bottom: the record's bottom becomes the spooler's top and the other way round.
@@ -74,7 +124,8 @@
     EXPECT_EQ(form.ImageableArea.right, 99000);
     EXPECT_EQ(form.ImageableArea.bottom, 195000);
 
-    FormRecord back;
+    // Starts filled, so that a field wrongly cleared differs from one left alone.
+    FormRecord back = OtherSample();
     back.id = 99;
     Qvpf::SpoolerFormToFormRecord(form, &back);
     EXPECT_EQ(back.area.top, 195000);
@@ -82,12 +133,29 @@
     EXPECT_EQ(back.formName, u"Card");
     EXPECT_EQ(back.width, 100000);
     EXPECT_EQ(back.id, 99u);  // not the spooler's to say
+    FormRecord expected = WithSpoolerFields(OtherSample(), r);
+    expected.id = 99;
+    ExpectSameFields("form with a name", back, expected);
 
     // The record still holds "Card" from the conversion above, so a null name has to clear the
     // text, not leave it alone.
     form.pName = nullptr;
     Qvpf::SpoolerFormToFormRecord(form, &back);
     EXPECT_EQ(back.formName, u"");
+    expected.formName.clear();
+    ExpectSameFields("form with a null name", back, expected);
+}
+
+TEST(FormRecordTest, SpoolerFormsCarryTheirFlagsIntoAFilledRecord)
+{
+    // FORM_USER could pass for a field nobody filled, so this form carries FORM_PRINTER.
+    const FormRecord source = OtherSample();
+    const FORM_INFO_1W form = Qvpf::FormRecordToSpoolerForm(source);
+    EXPECT_EQ(form.Flags, static_cast<DWORD>(FORM_PRINTER));
+
+    FormRecord target = Sample();
+    Qvpf::SpoolerFormToFormRecord(form, &target);
+    ExpectSameFields("printer form", target, WithSpoolerFields(Sample(), source));
 }
 
 TEST(FormRecordTest, InitEmptiesTheTextsAndPaperTypeOnly)
@@ -98,8 +166,14 @@
     EXPECT_EQ(r.paperType, 0u);
     // The size survives, so a caller cannot count on Init to zero the numbers.
     EXPECT_EQ(r.width, 100000);
+    FormRecord expected = Sample();
+    expected.internalName.clear();
+    expected.formName.clear();
+    expected.displayName.clear();
+    expected.paperType = 0;
+    ExpectSameFields("after init", r, expected);
     Qvpf::DestroyFormRecord(&r);
-    EXPECT_TRUE(r.formName.empty());
+    EXPECT_TRUE(r.internalName.empty() && r.formName.empty() && r.displayName.empty());
 }
 
 TEST(FormRecordTest, FormNamesFitADevmode)
